The new game handler depends on isReadableGamePlayData to refuse a bad packed record before anything is dropped, yet the tests give that check just one bad and one good payload. They should hold it to the same unreadable payloads as parseTaiXiuGamePlayData, and show that it neither creates a record nor changes the held one. A record with good values ahead of a bad one should also be covered, since it could be half applied. On a screen, the unreadable first record should be tried with the bet info and new game events too, not just game info.

isReadableGamePlayData has a narrow contract: it says whether parseTaiXiuGamePlayData would read a payload, and it changes nothing while finding out. The new game event needs such an answer in advance, because the screen passes the payload to its bet info handler and my bet and the dice are dropped afterwards. A wrong "yes" would hand garbage to a room's own handler, and a wrong "no" would log out a player whose record is fine. Both mistakes are costly enough to deserve direct tests.

Today the check meets two payloads, both in the screen test for the new game. One is a packed record whose gameResults holds "six", the other is a fresh record with a state and a countDownTime. The wider set of bad payloads goes only through parseTaiXiuGamePlayData and applyEvent. If the check and the read drifted apart on any of those, for example on a payload that is not Base64 at all, no expectation on the check itself would fail.

The packed text null shows why this matters. TaiXiuGamePlay::update refuses a value that is neither an object nor null, so it accepts null, while the contract of parseTaiXiuGamePlayData demands a JSON object. The refusal of null therefore has to happen outside update. A check that leaned on update alone would answer true for packed null, and the present screen test would still pass, because its bad payload is an object.

The second gap is in the bad payloads themselves. The wrong type case is {"state": "betting"}, where the very first value is already bad, so there is nothing that could be half applied. The contract says that nothing changes on a failed read, and the interesting input for that promise is a record that begins well. I want one with state 2, countDownTime 10 and gameId 78, followed by gameResults holding "six". The full record has state 1, countdown 40 and game 77, so any of the three values leaking through makes the description differ.

The way the packed payloads are produced stands in the way of sharing them. packedUnreadable takes a number and switches on it, with the last case under default, and its caller loops up to 4. If I added a fifth payload and forgot the bound, it would simply not be tried. If I raised the bound and forgot the case, packedUnreadable(4) would return the "betting" payload a second time and the test would look more thorough than it is. The comment in the caller warns about exactly this, which suggests that the structure should go.

I therefore replace the switch by a function that returns all packed payloads from one table of texts, packing each in a loop. The same number 4 then means nothing: the table has five texts and five payloads come out, and a sixth text would be picked up wherever the payloads are used. A second small function puts the fixed list, these packed payloads and the plain JSON of fullRecordJson together, because that is the set the read test builds by hand now.

I considered adding the readability check as an extra expectation inside the existing unreadable record test. It would be shorter, but the check's own promise would be blurred there: when parseTaiXiuGamePlayData runs on the same payload in the same loop, a stray record could come from either call. With a separate test, nothing but the check runs between the start and the comparison with nullptr, so a failure names its cause. The existing test keeps all its expectations and only gets its payloads from the shared function.

The refusing test runs in two halves. First nothing is held, and after each refused payload getHeldGamePlay must still be nullptr, because a non-null record is taken to mean that a game is known. Then the full record is read in, and each refused payload must leave its description equal to the one taken before. A null text is tried as well, since parseTaiXiuGamePlayData refuses it and the check is defined by what that function does.

The accepting side needs its own care. Checking the full record over a held full record would prove little, because reading it by mistake at the same fixed time would give the same description. So I use the full record only while nothing is held, and a different one afterwards: state 2, countDownTime 10 and listBettingPlayers 9 and 8. The check must answer true and leave the description alone. Then the same payload is really read, and the state, the countdown and the counters must take the new values, which shows that the earlier equality was not trivial.

On the screen, the new game test sends one bad payload and compares the bet with 6000. I turn this into a loop over the shared set, with the lone bad die kept as an extra entry, as it is a small input that gets past parsing and fails on a type. After each event betInfos must be empty, so the room's handler never saw the payload. Each time the whole description must match as well, which covers the dice and the other values besides the bet. The expectation of 6000 stays after the loop.

Only after those refusals does the fresh record arrive, and the comparison of betInfos with a list holding just that text is unchanged. This comparison gains weight: it now says that the one good payload is the only one that reached the handler out of the whole series. Two screens receive the broadcasts in this test, so I do not count log-outs there; the total would depend on how both screens log, which is not the subject.

The last screen test covers an unreadable first record only as a packed empty array in the game info event. Bet info and new game can just as well be the first event after log-in, and the new game takes a different route through its own check. I keep the array case with its total of 1 and continue from that total with the packed payloads for each of the three events. Every event must add one log-out and leave no record, so with five payloads and three events the total climbs from 1 to 16.

In that count I use only the packed payloads and leave out the fixed list, which contains an empty text. Whether the event table passes an empty text on to a handler in the same way is probably so, but it is a question of dispatch and not of reading records, and an exact count should not hang on it. In the new game loop the empty text is harmless, because the expectations there are that no handler call and no change happens.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts of isReadableGamePlayData, parseTaiXiuGamePlayData and TaiXiuGamePlay::update, or from what the screen tests already expect of an unreadable payload. The fixed list of undecodable payloads stays exactly as it is. The opening comment of the tests names what they cover, so it should mention the readability check too. No new header is needed either, since strings, vectors and describe are already in use here.

@@ -1,5 +1,6 @@
 // Game events 106 to 110 as they change the shared record: packed and plain payloads, the
-// refund, the new game, unreadable input; and the same through a screen's event handlers.
+// refund, the new game, unreadable input, the check that finds it without reading it in; and the
+// same through a screen's event handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,27 @@
 // These payloads unpack without trouble and fail only afterwards, when the text is parsed or read
 // as a record. The fixed list above fails earlier, at decoding or unpacking, so together they
 // cover both stages.
-std::string packedUnreadable(int which) {
-  switch (which) {
-    case 0:
-      return packPayload("{\"state\": ");  // not JSON
-    case 1:
-      return packPayload("[{\"state\": 1}]");  // not an object
-    case 2:
-      return packPayload("null");  // not an object
-    default:
-      return packPayload(R"({"state": "betting"})");  // a value of the wrong type
-  }
+std::vector<std::string> packedUnreadablePayloads() {
+  const char* const texts[] = {
+      "{\"state\": ",             // not JSON
+      "[{\"state\": 1}]",         // not an object
+      "null",                     // not an object
+      R"({"state": "betting"})",  // a value of the wrong type
+      // Good values ahead of a bad one: none of them may be kept.
+      R"({"state": 2, "countDownTime": 10, "gameId": 78, "gameResults": ["six"]})",
+  };
+  std::vector<std::string> payloads;
+  for (const char* text : texts) payloads.push_back(packPayload(text));
+  return payloads;
+}
+
+// The payloads of both stages together, and plain JSON where a packed record is due.
+std::vector<std::string> unreadablePayloads() {
+  std::vector<std::string> payloads(std::begin(kUnreadablePackedPayloads),
+                                    std::end(kUnreadablePackedPayloads));
+  for (const std::string& payload : packedUnreadablePayloads()) payloads.push_back(payload);
+  payloads.push_back(fullRecordJson());
+  return payloads;
 }
 
 class RecordEventsTest : public RecordTest {};
@@ -67,12 +78,7 @@
 }
 
 TEST_F(RecordEventsTest, AnUnreadablePackedRecordCreatesNothingAndChangesNothing) {
-  std::vector<std::string> payloads(std::begin(kUnreadablePackedPayloads),
-                                    std::end(kUnreadablePackedPayloads));
-  // The bound matches the cases of packedUnreadable, whose default branch takes every other
-  // number. A new case there needs a higher bound here to be tested.
-  for (int i = 0; i < 4; ++i) payloads.push_back(packedUnreadable(i));
-  payloads.push_back(fullRecordJson());  // plain JSON where a packed record is due
+  const std::vector<std::string> payloads = unreadablePayloads();
 
   for (const std::string& payload : payloads) {
     EXPECT_FALSE(taixiu::parseTaiXiuGamePlayData(payload.c_str())) << payload;
@@ -92,6 +98,41 @@
       EXPECT_EQ(describe(*getHeldGamePlay()), before) << id << " " << payload;
     }
   }
+}
+
+TEST_F(RecordEventsTest, TheReadabilityCheckRefusesWhatTheReadRefusesAndChangesNothing) {
+  const std::vector<std::string> payloads = unreadablePayloads();
+  for (const std::string& payload : payloads) {
+    EXPECT_FALSE(taixiu::isReadableGamePlayData(payload.c_str())) << payload;
+    EXPECT_EQ(getHeldGamePlay(), nullptr) << payload;
+  }
+  EXPECT_FALSE(taixiu::isReadableGamePlayData(nullptr));
+
+  ASSERT_TRUE(taixiu::parseTaiXiuGamePlayData(packPayload(fullRecordJson()).c_str()));
+  const std::string before = describe(*getHeldGamePlay());
+  for (const std::string& payload : payloads) {
+    EXPECT_FALSE(taixiu::isReadableGamePlayData(payload.c_str())) << payload;
+    EXPECT_EQ(describe(*getHeldGamePlay()), before) << payload;
+  }
+}
+
+TEST_F(RecordEventsTest, TheReadabilityCheckAcceptsARecordWithoutReadingItIn) {
+  const std::string full = packPayload(fullRecordJson());
+  EXPECT_TRUE(taixiu::isReadableGamePlayData(full.c_str()));
+  EXPECT_EQ(getHeldGamePlay(), nullptr);
+
+  ASSERT_TRUE(taixiu::parseTaiXiuGamePlayData(full.c_str()));
+  const std::string before = describe(*getHeldGamePlay());
+  const std::string later =
+      packPayload(R"({"state": 2, "countDownTime": 10, "listBettingPlayers": [9, 8]})");
+  EXPECT_TRUE(taixiu::isReadableGamePlayData(later.c_str()));
+  EXPECT_EQ(describe(*getHeldGamePlay()), before);
+  // Reading the same payload does change the record, so the equality above is not a matter of
+  // equal values.
+  ASSERT_TRUE(taixiu::parseTaiXiuGamePlayData(later.c_str()));
+  EXPECT_EQ(getHeldGamePlay()->getState(), TAI_XIU_STATE_BALANCING);
+  EXPECT_EQ(getHeldGamePlay()->getOrgCountDownTime(), 10);
+  EXPECT_EQ(getHeldGamePlay()->getPlayerCounters(), (std::vector<int>{9, 8}));
 }
 
 TEST_F(RecordEventsTest, GameAndBetInfoReadTheRecordOverTheHeldOne) {
@@ -353,14 +394,19 @@
   // its own bet-info handler.
   screen->addChild(rooms);
   send(GAME_EVENT_TAIXIU_GAME_INFO, packPayload(fullRecordJson()));
+  const std::string before = describe(*getHeldGamePlay());
+  std::vector<std::string> unreadable = unreadablePayloads();
   // This is valid JSON that unpacks well and fails only on the type of a die, so a check that
   // stopped at parsing would let it through.
-  const std::string unreadable = packPayload(R"({"gameResults": ["six"]})");
-  EXPECT_FALSE(taixiu::isReadableGamePlayData(unreadable.c_str()));
-  send(GAME_EVENT_TAIXIU_NEW_GAME, unreadable);
-  EXPECT_TRUE(rooms->betInfos.empty());
-  // The bet survives because the payload is tested before the handler runs and before anything is
-  // dropped.
+  unreadable.push_back(packPayload(R"({"gameResults": ["six"]})"));
+  for (const std::string& payload : unreadable) {
+    EXPECT_FALSE(taixiu::isReadableGamePlayData(payload.c_str())) << payload;
+    send(GAME_EVENT_TAIXIU_NEW_GAME, payload);
+    EXPECT_TRUE(rooms->betInfos.empty()) << payload;
+    // The bet and the dice survive because the payload is tested before the handler runs and
+    // before anything is dropped.
+    EXPECT_EQ(describe(*getHeldGamePlay()), before) << payload;
+  }
   EXPECT_EQ(getHeldGamePlay()->getMyBettingValue(), 6000u);
 
   const std::string fresh = packPayload(R"({"state": 1, "countDownTime": 45})");
@@ -383,6 +429,17 @@
   send(GAME_EVENT_TAIXIU_GAME_INFO, packPayload("[]"));
   EXPECT_EQ(logOuts(), 1u);
   EXPECT_EQ(getHeldGamePlay(), nullptr);
+
+  // Any of the three events that carry a record may be the first to arrive. The total goes on from
+  // the log-out above.
+  size_t expected = 1;
+  for (int id : {GAME_EVENT_TAIXIU_GAME_INFO, GAME_EVENT_TAIXIU_BET_INFO, GAME_EVENT_TAIXIU_NEW_GAME}) {
+    for (const std::string& payload : packedUnreadablePayloads()) {
+      send(id, payload);
+      EXPECT_EQ(logOuts(), ++expected) << id << " " << payload;
+      EXPECT_EQ(getHeldGamePlay(), nullptr) << id << " " << payload;
+    }
+  }
 }
 
 }  // namespace
